A developer running the stand-in service, or a test driving it over HTTP, cannot choose how long the catalogue's lists are. The seeded lists are the only ones on offer, so an empty banner row, an empty search or a list that ends exactly on a page boundary is hard to see. Let POST /__fake/catalogue-limit take an object of list names and maximum counts covering banners, template-categories, templates, bgm-categories, bgm and user-bgm. Each call should replace the previous limits, {} should lift them, and a bad name or count should be refused without effect. Without limits, answers stay as they are.

The GET handlers in addCatalogueRoutes answer straight from the FakeCatalogue object. Banners, template categories and music categories go whole through catalogueArray, while templates, background tracks and the user's own tracks go through cataloguePage. What a client sees therefore comes straight from what the catalogue holds, and apart from the category, keyword and paging parameters nothing in these handlers lets a caller ask for less of it.

A C++ test that holds the shared pointer can assign shorter lists to the public members, so it has a way around this. Someone who runs the service as a program has no pointer and can only send requests. For that person the seeded content is fixed: the first template category has 45 templates and the first music category has 45 tracks. An empty home page or a list of exactly one page needs a change to the seed code and a rebuild.

The service already has a place for this kind of request. FakeService::controlRoute registers an operation that is called with POST /__fake/<op> and a JSON body, and the control surface is not recorded among the requests. An operation named catalogue-limit fits there, and it leaves the imitated API alone. A special query parameter on the list paths would be worse, because the client under development would have to send something that the real service probably does not know.

I considered an operation that clears lists in the catalogue. It would be shorter, but it destroys the content, so getting it back would mean seeding again, and uploaded tracks would be lost for good. A limit applied while answering leaves the stored lists untouched. A count also covers more than an on/off switch: 0 gives the empty state, and 20 with a page size of 20 gives a list that ends on the page boundary.

The limits live in a QHash from list name to count, held by a shared pointer that the control handler and the six GET handlers capture. FakeCatalogue would be another home for them, but that class is declared in the header, and nobody needs to reach the limits from C++, where the lists themselves can be assigned. Capturing a second shared pointer matches how the handlers already hold the catalogue. The control handler needs only the limits, so the comment above the function has to say that it is the route handlers that keep the catalogue alive.

The cut itself is one small function, limited. It looks up the list name and returns the items unchanged when no limit is set, otherwise items.mid(0, count). QList::mid clamps a length beyond the end, so a limit of 100 on a list of three banners returns the three banners. A limit shortens a list and does not invent items to fill it up.

The order of the cut and the paging matters. I apply limited to the list before it reaches cataloguePage, so the page function sees a shorter list and works out its pagination from that. Cutting the finished page instead would leave a next_cursor computed from the full length, and a client would keep asking for pages that the limit is meant to hide. A malformed cursor is also still refused with an API error, because that check stays inside cataloguePage.

Take the first template category with its 45 templates and a request with page_size=20 and no keyword. Today the handler passes all 45 to cataloguePage, so the first page holds 20 items and should carry a cursor for more. After a body of {"templates": 20}, the handler passes 20 items. The page still holds 20, but nothing follows it, so its next_cursor should be empty. With {"templates": 0} the same request yields an empty data array.

The keyword branches need the same treatment, otherwise an emptied template list would still produce search hits. There the limit applies to the matches, not to each category before the scan: with {"bgm": 3}, a keyword that matches eight tracks answers the first three of them. That makes the count mean the same thing in both branches, namely the most items one list can give over all its pages. For user-bgm the kept items are the newest ones, since the user's tracks are stored newest first.

The two category lists have names of their own, separate from templates and bgm. Setting template-categories to 0 empties the tabs but does not empty a template search, because the search loop still walks the stored categories. Setting templates to 0 leaves the tabs in place with nothing under them. These are different screens in a client, so I prefer independent names to one name that switches both.

Validation belongs in setLimits, because a mistyped name that is silently ignored would look like a broken feature. A body that is not an object is refused, and so is a name outside the six known ones. For the counts I rely on toInt(-1), which returns the default for a string or a fraction, so "5", 2.5 and -3 all end up below zero and are refused. The new limits are collected in a local hash and assigned only after the whole body passes, so {"bgm": 5, "template": 0} changes nothing, although bgm on its own is valid.

Each accepted body replaces the previous limits instead of merging with them. That way {} lifts them all, and the current state is always the last accepted body, which the answer repeats. The limits do survive FakeService::reset(), because reset() does not know about them. I say so in a comment, since a test that shares one service between cases has to send {} itself.

Writing is not affected. A track registered while user-bgm is limited to 0 is still stored, and it appears once the limit is lifted. I also leave the delete handler alone, because it works on the stored tracks. When no limit has been set, limited returns its argument, so callers such as the screenshot tool and the page tests should get the answers they get today.

A test should first read a list without limits, then set a limit equal to the page size and check both the item count and the empty next_cursor. It should set templates to 0 and check the category branch and the keyword branch, then send {} and check that the full list is back. One more case should send a valid name together with an unknown one and confirm that the earlier limits still hold. What I still have to check is that the control surface hands the handler a request whose json is already parsed, which it probably does, since the field belongs to every FakeRequest.

@@ -16,6 +16,17 @@
 const QString kUserBgmPath = QStringLiteral("/api/v1/user-bgm");
 const QString kUserBgmPrefix = kUserBgmPath + QLatin1Char('/');
 const QString kStoragePath = QStringLiteral("/storage/upload");
+
+// The lists that POST /__fake/catalogue-limit can cut short, by the names its body uses.
+const QString kBannersList = QStringLiteral("banners");
+const QString kTemplateCategoriesList = QStringLiteral("template-categories");
+const QString kTemplatesList = QStringLiteral("templates");
+const QString kBgmCategoriesList = QStringLiteral("bgm-categories");
+const QString kBgmList = QStringLiteral("bgm");
+const QString kUserBgmList = QStringLiteral("user-bgm");
+
+// List name → the most items it answers over all its pages; a list without an entry answers all.
+using CatalogueLimits = QHash<QString, int>;
 
 // Offset cursors: "c20" is the item after the first twenty.
 std::optional<int> catalogueOffset(const FakeRequest &request)
@@ -65,6 +76,39 @@
     }
     // Numbers, booleans and null pass through untouched.
     return value;
+}
+
+// The first items of a list, as many as its limit allows. A limit past the end changes nothing.
+QList<QJsonObject> limited(const QList<QJsonObject> &items, const QString &list, const CatalogueLimits &limits)
+{
+    const auto limit = limits.constFind(list);
+    return limit == limits.cend() ? items : items.mid(0, *limit);
+}
+
+// The body maps list names to counts, as in {"templates": 0, "bgm": 20}. It replaces every limit
+// set before, so {} lifts them all. A refused body leaves the limits as they were.
+FakeReply setLimits(const FakeRequest &request, CatalogueLimits &limits)
+{
+    const QStringList known = {kBannersList, kTemplateCategoriesList, kTemplatesList,
+                               kBgmCategoriesList, kBgmList, kUserBgmList};
+    if (!request.json.isObject())
+        return FakeReply::apiError(QStringLiteral("invalid_request_error"),
+                                   QStringLiteral("an object of list names and counts is required"));
+    const QJsonObject body = request.json.toObject();
+    CatalogueLimits wanted;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (!known.contains(it.key()))
+            return FakeReply::apiError(QStringLiteral("invalid_request_error"),
+                                       QStringLiteral("unknown list: %1").arg(it.key()));
+        // Anything but a whole number reads as -1 and is refused like a negative count.
+        const int count = it.value().toInt(-1);
+        if (count < 0)
+            return FakeReply::apiError(QStringLiteral("invalid_request_error"),
+                                       QStringLiteral("bad count for %1").arg(it.key()));
+        wanted.insert(it.key(), count);
+    }
+    limits = wanted;
+    return FakeReply::json(200, body);
 }
 
 // Cuts one cursor page out of `items` and rewrites its links. A bad cursor answers with an API
@@ -288,8 +332,8 @@
     }
 }
 
-// Each handler keeps a copy of the shared pointer, so the catalogue lives as long as the routes
-// do. `base` reads the service's address at each answer, not once here.
+// Each route's handler keeps a copy of the shared pointer, so the catalogue lives as long as the
+// routes do. `base` reads the service's address at each answer, not once here.
 std::shared_ptr<FakeCatalogue> addCatalogueRoutes(FakeService &service)
 {
     auto catalogue = std::make_shared<FakeCatalogue>();
@@ -297,12 +341,19 @@
     FakeService *svc = &service;
     auto base = [svc] { return svc->baseUrl().toString(); };
 
-    service.route("GET", QStringLiteral("/api/v1/config/banners"),
-                  [catalogue, base](const FakeRequest &) { return catalogueArray(catalogue->banners, base()); });
-    service.route("GET", QStringLiteral("/api/v1/templates/categories"), [catalogue, base](const FakeRequest &) {
-        return catalogueArray(catalogue->templateCategories, base());
-    });
-    service.route("GET", QStringLiteral("/api/v1/templates"), [catalogue, base](const FakeRequest &request) {
+    // Limits only shorten the answers and never touch the catalogue's own lists, so lifting one
+    // brings the whole list back. FakeService::reset() does not lift them; a body of {} does.
+    auto limits = std::make_shared<CatalogueLimits>();
+    service.controlRoute(QStringLiteral("catalogue-limit"),
+                         [limits](const FakeRequest &request) { return setLimits(request, *limits); });
+
+    service.route("GET", QStringLiteral("/api/v1/config/banners"), [catalogue, base, limits](const FakeRequest &) {
+        return catalogueArray(limited(catalogue->banners, kBannersList, *limits), base());
+    });
+    service.route("GET", QStringLiteral("/api/v1/templates/categories"), [catalogue, base, limits](const FakeRequest &) {
+        return catalogueArray(limited(catalogue->templateCategories, kTemplateCategoriesList, *limits), base());
+    });
+    service.route("GET", QStringLiteral("/api/v1/templates"), [catalogue, base, limits](const FakeRequest &request) {
         // A keyword search ignores category_id and scans every listed category in order, matching
         // the dubbing name or the text. Templates filed under ids missing from templateCategories
         // are never found.
@@ -316,15 +367,18 @@
                         found.append(t);
                 }
             }
-            return cataloguePage(request, found, base());
+            return cataloguePage(request, limited(found, kTemplatesList, *limits), base());
         }
         // A missing or unknown category id gives an empty list and so an empty last page.
-        return cataloguePage(request, catalogue->templates.value(request.queryValue(QStringLiteral("category_id"))), base());
+        const QList<QJsonObject> items = catalogue->templates.value(request.queryValue(QStringLiteral("category_id")));
+        return cataloguePage(request, limited(items, kTemplatesList, *limits), base());
     });
 
     service.route("GET", QStringLiteral("/api/v1/bgm/categories"),
-                  [catalogue, base](const FakeRequest &) { return catalogueArray(catalogue->bgmCategories, base()); });
-    service.route("GET", QStringLiteral("/api/v1/bgm"), [catalogue, base](const FakeRequest &request) {
+                  [catalogue, base, limits](const FakeRequest &) {
+                      return catalogueArray(limited(catalogue->bgmCategories, kBgmCategoriesList, *limits), base());
+                  });
+    service.route("GET", QStringLiteral("/api/v1/bgm"), [catalogue, base, limits](const FakeRequest &request) {
         if (request.hasQuery(QStringLiteral("keyword"))) {
             const QString keyword = request.queryValue(QStringLiteral("keyword"));
             QList<QJsonObject> found;
@@ -334,20 +388,21 @@
                         found.append(track);
                 }
             }
-            return cataloguePage(request, found, base());
+            return cataloguePage(request, limited(found, kBgmList, *limits), base());
         }
-        return cataloguePage(request, catalogue->bgm.value(request.queryValue(QStringLiteral("category_id"))), base());
-    });
-
-    // Tracks are per request.user. Here an empty or missing keyword lists them all.
-    service.route("GET", kUserBgmPath, [catalogue, base](const FakeRequest &request) {
+        const QList<QJsonObject> items = catalogue->bgm.value(request.queryValue(QStringLiteral("category_id")));
+        return cataloguePage(request, limited(items, kBgmList, *limits), base());
+    });
+
+    // Tracks are per request.user. Here an empty or missing keyword lists them all, up to the limit.
+    service.route("GET", kUserBgmPath, [catalogue, base, limits](const FakeRequest &request) {
         const QString keyword = request.queryValue(QStringLiteral("keyword"));
         QList<QJsonObject> found;
         for (const QJsonObject &track : catalogue->userBgm.value(request.user)) {
             if (keyword.isEmpty() || textHas(track, QStringLiteral("name"), keyword))
                 found.append(track);
         }
-        return cataloguePage(request, found, base());
+        return cataloguePage(request, limited(found, kUserBgmList, *limits), base());
     });
 
     // The ticket: form fields in a fixed order that is not alphabetical, written as raw JSON.
